The settings page covers dark mode, updates, account and records links, and log-out, but it has no way to see or change the font and text size of the reading pages. People look for such choices in the settings first.

Add a row for them that shows the current font and size and stays right when they change elsewhere. It should open a dialog with a sample of the text, a one-step return to the defaults, and cancel and save. Cancelling changes nothing. If storing fails, say that the choice applies but was not saved. The update settings dialog keeps its present behaviour.

The file comment sums up what the page builds today: dark mode, update preferences, account and records links, and log-out. The reading font and text size are absent, although `ReaderSettings` holds both, with `setFont`, `setScaleIndex` and a `changed()` signal. The reading pages probably have their own sheet for these choices, but someone who opens the settings first finds nothing there. So the need is a missing row, and no service has to change for it.

The row goes straight after the dark mode wiring, in the same card `c1`, because both concern how the app looks. Its subtitle follows the form that the update tile already uses, a label and a value joined by a middle dot. At scale index 1 it ends in "字号: 100%", and at index 2, where the scale is 1.15, it ends in "字号: 115%". I compute the percentage from `ReaderSettings::scales` with `qRound`. The rounding matters, because 1.15 times 100 lands slightly below 115 in floating point and a plain cast would show 114.

A percentage also spares me a second list of names for the five sizes. The file already has one pair of parallel arrays, `kFrequencies` and `kDialogLabels`, which must be kept in the same order by hand. I do not want another pair whose length depends on an array in a different header. The font names come from `ReaderFont::all()` for the same reason.

The subtitle must not go stale. Other code changes these settings as well, so rebuilding the text only after this dialog saves would cover one path out of several. I connect `ReaderSettings::changed` to the tile and rebuild the subtitle there. The tile is the context object of that connection, so the connection ends with the tile and the slot cannot touch a deleted widget. The signal also fires for a skin change, in which case the same text is set again, and that is harmless.

For the dialog there are two models to choose from. The setters of `ReaderSettings` take effect at once, so every click could call them directly. Cancel would then have to put the old values back, which means extra writes and an undo that can itself fail. The update dialog edits a shared copy and writes only on save. I follow that model, so cancel, Esc and a tap beside the dialog all simply drop the copy.

Since nothing changes behind the dialog before saving, the user needs to see the effect inside it. A sample label therefore shows a short line in the chosen font and size. Its base size is 17 pixels, so it is drawn at 15.3 pixels for the 0.9 scale and at about 24.65 for the 1.45 scale, before whatever rounding the font applies. I take the label's initial font as the base for every redraw, so going from one family back to the system font does not inherit anything from the previous choice.

A label that grows with the size would push the radio buttons down under the pointer. I reserve the height of the tallest font at the largest scale from the start, so one line fits in every combination. In a very narrow window the sample can still wrap and need more room, and I accept that.

The reset button sits in the content and not among the dialog's actions, because an action closes the dialog by default and a reset should still be open to cancelling. It clicks the radio buttons of the system font and of `defaultScaleIndex`. A programmatic click emits `idClicked` just as a real one does, so the copy and the sample follow through the same slots and there is no second code path to keep in step.

Both dialogs now need a column, bold headings, exclusive radio buttons and a cancel and save pair. `updateSettingsContent` builds the first three inline, and copying that block would leave two versions to maintain. I move these pieces into small helpers and let the update dialog use them. The object names such as `frequency_weekly` and `updateSettingsContent`, the order of the rows and the margins must come out exactly as now, because tests and style lookups may find widgets by them.

One detail of the update dialog deserves care. Today a stored frequency that matches no entry leaves every button unchecked, and the copy keeps the unknown value until a button is clicked. With the helper taking the index of the checked button, the search starts at -1. For a stored "weekly" the index is 2 and the third button is checked, while for "hourly" it stays -1 and none is. In the dialog, only `idClicked` writes the frequency to the copy, as before.

The two radio groups of the new dialog share one parent widget. Auto-exclusive radio buttons under one parent would normally exclude each other, so picking a size would clear the font. Each set sits in its own `QButtonGroup`, which limits the exclusion to that set. This is worth a test, because the failure would be easy to miss in a quick look.

Saving needs different error handling from the update settings. The setters change the value and notify before they write, so a failed write still leaves the choice in effect for this run. If both calls shared one `try`, a failed font write would also skip the text size. I give each its own `try`, so both choices always take effect, and the message then says either that they are applied or that they are applied but could not be stored. I do not suggest a retry: setting a value equal to the current one does nothing, so pressing save again would not write it. For the same reason the success text says "已应用" and does not claim that anything was stored.

The header cannot change with this work, so the dialog's coroutine is a free function in the anonymous namespace. It has no access to `m_life`, and therefore the click handler passes it a watch by value, which lives in the coroutine frame. The chosen values are stored even when the page goes away after save is pressed, which matches the update dialog. Only the snack bar needs the page, so the life check stands right before it. I also fetch `ReaderSettings::instance()` afresh after the dialog instead of holding a reference across the wait.

A test should click the new tile and check that cancel leaves `fontId()` and `scaleIndex()` alone, that save changes both and the subtitle with them, and that a store which refuses writes still yields the new values together with the second message. It should also call `setScaleIndex` from outside and expect the subtitle to follow, and press the reset button after picking another font and size. For the update dialog, the present subtitle checks stay valid, and one case with an unknown frequency should confirm that no button starts out checked.

@@ -1,10 +1,13 @@
 /*
- * Builds the settings page: dark mode, update preferences, account and records links, and log-out.
- * Each action runs as a detached coroutine that takes a LifeToken watch before awaiting, and
- * leaves the widgets alone after any await once the page is destroyed; the destructor resets the
- * token first for that reason. Update settings are edited in a dialog on a shared copy and written
- * to UpdateService only on save, after which the tile subtitle is rebuilt from m_frequency and
- * m_onlyWifi. Dark-mode flips are counted so that only the latest one settles the switch.
+ * Builds the settings page: dark mode, the reader's font and text size, update preferences, account
+ * and records links, and log-out.
+ * Each action runs as a detached coroutine that takes (or is handed) a LifeToken watch before
+ * awaiting, and leaves the widgets alone after any await once the page is destroyed; the destructor
+ * resets the token first for that reason. Update settings are edited in a dialog on a shared copy
+ * and written to UpdateService only on save, after which the tile subtitle is rebuilt from
+ * m_frequency and m_onlyWifi. The reader's font and text size are edited the same way, but their
+ * tile follows ReaderSettings::changed, since other pages change them too. Dark-mode flips are
+ * counted so that only the latest one settles the switch.
  */
 #include "app/settings_screen.h"
 
@@ -18,6 +21,7 @@
 #include "screens/privacy_policy_screen.h"
 #include "services/dark_mode_flag.h"
 #include "services/local_data_wipe.h"
+#include "services/reader_font.h"
 #include "services/reader_settings.h"
 #include "services/update_service.h"
 #include "services/user_service.h"
@@ -36,6 +40,8 @@
 #include "ui/toggle_switch.h"
 
 #include <QButtonGroup>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -43,6 +49,8 @@
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace lumavo {
@@ -53,6 +61,10 @@
 const QColor kDanger(0xFFEF5350);
 const QColor kRecords(0xFF8B7355);
 const QColor kPrivacyNote(0xFF6B4FA0);
+
+// The sample line of the reader dialog, and its size in pixels at a text scale of 1.0.
+const char16_t* const kReaderSample = u"起初，神创造天地。";
+constexpr double kReaderSamplePx = 17;
 
 // These are parallel arrays: index i is at once the radio button's id, its stored value and its
 // label. They must keep the same order and length, and updateSettingsContent's loop hard-codes
@@ -60,11 +72,23 @@
 const char16_t* const kFrequencies[] = {u"immediate", u"daily", u"weekly", u"manual"};
 const char16_t* const kDialogLabels[] = {u"即时(每次打开检查)", u"每日检查", u"每周检查", u"仅手动检查"};
 
-// The dialog's own copy: changing a row changes only this.
+// The update dialog's own copy: changing a row changes only this.
 struct UpdateSettingsCopy {
     QString frequency;
     bool onlyWifi = true;
     bool autoInstall = false;
+};
+
+// The reader dialog's own copy, as indices into ReaderFont::all() and ReaderSettings::scales.
+struct ReaderLookCopy {
+    int font = 0;
+    int scale = ReaderSettings::defaultScaleIndex;
+};
+
+// One radio button of a settings dialog: its object name and its text.
+struct RadioChoice {
+    QString name;
+    QString label;
 };
 
 // Adds a card with a zero-spacing vertical layout to the column; tileIn relies on that layout
@@ -103,39 +127,181 @@
     return row;
 }
 
-QWidget* updateSettingsContent(const std::shared_ptr<UpdateSettingsCopy>& copy) {
+// Makes the content widget of a settings dialog and returns its column; the widget itself is the
+// column's parentWidget().
+QVBoxLayout* dialogColumn(const char* name) {
     auto* content = new QWidget;
-    content->setObjectName(QStringLiteral("updateSettingsContent"));
+    content->setObjectName(QString::fromLatin1(name));
     auto* l = new QVBoxLayout(content);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(4);
-    auto* heading = new QLabel(QStringLiteral("检查频率"));
+    return l;
+}
+
+void addHeading(QVBoxLayout* column, const QString& text) {
+    auto* heading = new QLabel(text);
     heading->setTextFormat(Qt::PlainText);
     heading->setFont(TextLook::sized(15, true).font(heading->font()));
-    l->addWidget(heading);
-    auto* group = new QButtonGroup(content);
-    for (int i = 0; i < 4; ++i) {
-        auto* radio = new QRadioButton(QString::fromUtf16(kDialogLabels[i]));
-        radio->setObjectName(QStringLiteral("frequency_") + QString::fromUtf16(kFrequencies[i]));
-        // A stored value the dialog does not know selects none.
-        radio->setChecked(copy->frequency == QString::fromUtf16(kFrequencies[i]));
-        group->addButton(radio, i);
-        l->addWidget(radio);
-    }
-    // idClicked reports the id given in addButton, so a click on button i writes kFrequencies[i].
-    // Only a click writes, so an unknown stored value stays in the copy until the user picks a
-    // button.
-    QObject::connect(group, &QButtonGroup::idClicked, content,
-                     [copy](int id) { copy->frequency = QString::fromUtf16(kFrequencies[id]); });
+    column->addWidget(heading);
+}
+
+void addLine(QVBoxLayout* column) {
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
-    l->addWidget(line);
+    column->addWidget(line);
+}
+
+// Adds one radio button per choice, with the one at `current` checked (-1 checks none). A click
+// passes the button's index to `picked`. The group of their own keeps several sets in one dialog from
+// excluding each other.
+QButtonGroup* addChoices(QVBoxLayout* column, const QList<RadioChoice>& choices, int current,
+                         std::function<void(int)> picked) {
+    auto* group = new QButtonGroup(column->parentWidget());
+    for (int i = 0; i < int(choices.size()); ++i) {
+        auto* radio = new QRadioButton(choices[i].label);
+        radio->setObjectName(choices[i].name);
+        radio->setChecked(i == current);
+        group->addButton(radio, i);
+        column->addWidget(radio);
+    }
+    // idClicked reports the id given in addButton, which is the index.
+    QObject::connect(group, &QButtonGroup::idClicked, group, std::move(picked));
+    return group;
+}
+
+// The buttons of a settings dialog: index 0 is cancel and index 1 is save.
+QList<AlertAction> saveActions() {
+    return {{QStringLiteral("取消")}, {QStringLiteral("保存"), ButtonRole::Raised}};
+}
+
+QWidget* updateSettingsContent(const std::shared_ptr<UpdateSettingsCopy>& copy) {
+    QVBoxLayout* l = dialogColumn("updateSettingsContent");
+    addHeading(l, QStringLiteral("检查频率"));
+    QList<RadioChoice> choices;
+    int current = -1; // a stored value the dialog does not know selects none
+    for (int i = 0; i < 4; ++i) {
+        const QString value = QString::fromUtf16(kFrequencies[i]);
+        choices.append(RadioChoice{QStringLiteral("frequency_") + value, QString::fromUtf16(kDialogLabels[i])});
+        if (copy->frequency == value)
+            current = i;
+    }
+    // Only a click writes, so an unknown stored value stays in the copy until the user picks a
+    // button.
+    addChoices(l, choices, current,
+               [copy](int id) { copy->frequency = QString::fromUtf16(kFrequencies[id]); });
+    addLine(l);
     l->addWidget(switchRow(QStringLiteral("仅在 WiFi 下自动下载"), copy->onlyWifi, "onlyWifiSwitch",
                            [copy](bool on) { copy->onlyWifi = on; }));
     l->addWidget(switchRow(QStringLiteral("自动安装更新"), copy->autoInstall, "autoInstallSwitch",
                            [copy](bool on) { copy->autoInstall = on; }));
-    return content;
+    return l->parentWidget();
+}
+
+// The place of a font in the catalogue; the first one for a font that is not in it.
+int fontIndex(const ReaderFont& font) {
+    const auto& fonts = ReaderFont::all();
+    const auto it = std::find(fonts.begin(), fonts.end(), font);
+    return it == fonts.end() ? 0 : int(it - fonts.begin());
+}
+
+// The scale 1.15 gives "115%". Rounded, since 1.15 * 100 falls just short of 115.
+QString scaleLabel(int index) {
+    return QString::number(qRound(ReaderSettings::scales[size_t(index)] * 100)) + QStringLiteral("%");
+}
+
+QString readerLookSubtitle() {
+    const ReaderSettings& settings = ReaderSettings::instance();
+    return QStringLiteral("字体: ") + settings.font().name + QStringLiteral(" · 字号: ") +
+           scaleLabel(settings.scaleIndex());
+}
+
+QFont sampleFont(const QFont& base, const ReaderFont& font, int scaleIndex) {
+    const ReaderSettings::TextScaler scaler{ReaderSettings::scales[size_t(scaleIndex)]};
+    return TextLook::sized(scaler.scale(kReaderSamplePx)).font(base, font.preview());
+}
+
+QWidget* readerLookContent(const std::shared_ptr<ReaderLookCopy>& copy) {
+    QVBoxLayout* l = dialogColumn("readerLookContent");
+    auto* sample = new QLabel(QString::fromUtf16(kReaderSample));
+    sample->setObjectName(QStringLiteral("readerLookSample"));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setWordWrap(true);
+    // Every redraw starts from this font, so nothing of an earlier choice stays behind.
+    const QFont base = sample->font();
+    // Room for a line of the tallest font at the largest size, so the rows below do not move when
+    // another one is picked.
+    int room = 0;
+    for (const ReaderFont& font : ReaderFont::all()) {
+        const QFont largest = sampleFont(base, font, int(ReaderSettings::scales.size()) - 1);
+        room = std::max(room, QFontMetrics(largest).height());
+    }
+    sample->setMinimumHeight(room);
+    const auto showSample = [copy, sample, base] {
+        sample->setFont(sampleFont(base, ReaderFont::all()[size_t(copy->font)], copy->scale));
+    };
+    showSample();
+    l->addWidget(sample);
+    addLine(l);
+
+    addHeading(l, QStringLiteral("字体"));
+    QList<RadioChoice> fonts;
+    for (const ReaderFont& font : ReaderFont::all())
+        fonts.append(RadioChoice{QStringLiteral("readerFont_") + font.id, font.name});
+    QButtonGroup* fontGroup = addChoices(l, fonts, copy->font, [copy, showSample](int id) {
+        copy->font = id;
+        showSample();
+    });
+
+    addHeading(l, QStringLiteral("字号"));
+    QList<RadioChoice> sizes;
+    for (int i = 0; i < int(ReaderSettings::scales.size()); ++i)
+        sizes.append(RadioChoice{QStringLiteral("readerScale_") + QString::number(i), scaleLabel(i)});
+    QButtonGroup* sizeGroup = addChoices(l, sizes, copy->scale, [copy, showSample](int id) {
+        copy->scale = id;
+        showSample();
+    });
+
+    // Clicks the default buttons, so the copy and the sample follow as after a click by hand.
+    QPushButton* reset = makeButton(QStringLiteral("恢复默认"), ButtonRole::Text);
+    reset->setObjectName(QStringLiteral("readerLookReset"));
+    QObject::connect(reset, &QPushButton::clicked, fontGroup, [fontGroup, sizeGroup] {
+        fontGroup->button(fontIndex(ReaderFont::system()))->click();
+        sizeGroup->button(ReaderSettings::defaultScaleIndex)->click();
+    });
+    l->addWidget(reset, 0, Qt::AlignLeft);
+    return l->parentWidget();
+}
+
+// Edits the reader's font and text size in a dialog over `page`; `life` is the page's own watch.
+QCoro::Task<void> showReaderLook(QWidget* page, LifeToken::Watch life) {
+    auto copy = std::make_shared<ReaderLookCopy>();
+    copy->font = fontIndex(ReaderSettings::instance().font());
+    copy->scale = ReaderSettings::instance().scaleIndex();
+    const QList<AlertAction> actions = saveActions();
+    const int choice = co_await AlertDialog::show(page, QStringLiteral("阅读字体和字号"),
+                                                  readerLookContent(copy), actions);
+    if (choice != 1)
+        co_return;
+    // A setter puts its value in effect before it writes, so each has its own try: a font that could
+    // not be stored must not keep the text size from changing.
+    bool stored = true;
+    try {
+        co_await ReaderSettings::instance().setFont(ReaderFont::all()[size_t(copy->font)].id);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    try {
+        co_await ReaderSettings::instance().setScaleIndex(copy->scale);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!life.alive())
+        co_return;
+    // No retry is suggested: setting a value that is already in effect writes nothing.
+    SnackBar::show(page, stored ? QStringLiteral("阅读字体和字号已应用")
+                                : QStringLiteral("阅读字体和字号已应用，但未能保存到本机"));
 }
 
 } // namespace
@@ -182,6 +348,15 @@
     connect(dark, &ListTile::clicked, m_darkSwitch, &ToggleSwitch::click);
     connect(m_darkSwitch, &ToggleSwitch::clicked, this,
             [this](bool on) { detach(_toggleDarkMode(on), "dark mode switch"); });
+
+    ListTile* look = tileIn(c1, "readerLookTile", QStringLiteral("menu_book"),
+                            QStringLiteral("阅读字体和字号"), readerLookSubtitle());
+    look->setArrow();
+    // The reading pages change these settings too, so the row follows the settings themselves.
+    connect(&ReaderSettings::instance(), &ReaderSettings::changed, look,
+            [look] { look->setSubtitle(readerLookSubtitle()); });
+    connect(look, &ListTile::clicked, this,
+            [this] { detach(showReaderLook(this, m_life.watch()), "reader font and text size"); });
 
     Card* c2 = card(column, "settingsCardUpdate");
     m_updateTile = tileIn(c2, "autoUpdateTile", QStringLiteral("system_update"), QStringLiteral("自动更新"),
@@ -239,8 +414,8 @@
     column->addWidget(m_logout);
     column->addStretch(1);
 
-    // Both loads start together and finish independently. Until they do, the switch and the tile
-    // show the defaults.
+    // Both loads start together and finish independently. Until they do, the switch and the update
+    // tile show the defaults. The reader tile needs no load: it shows what ReaderSettings holds.
     detach(_loadDarkMode(), "settings: dark mode");
     detach(_loadUpdateSettings(), "settings: update settings");
 }
@@ -357,7 +532,7 @@
         co_return;
     // Index 0 is cancel and index 1 is save; any other result leaves the stored settings as they
     // are.
-    QList<AlertAction> actions{{QStringLiteral("取消")}, {QStringLiteral("保存"), ButtonRole::Raised}};
+    const QList<AlertAction> actions = saveActions();
     const int choice = co_await AlertDialog::show(this, QStringLiteral("自动更新设置"),
                                                   updateSettingsContent(copy), actions);
     if (choice != 1)
